`PrintTotals` reports a fixed set of sixteen counters. The library's counters lines can carry names outside that set. Those are summed along with the rest, but their sums never appear in the totals, so a user reading the end of a run cannot tell that anything was counted under them.

Print every non-zero sum that the totals line has no label for, under the library's own name for it, on a separate "other counters" line after the totals. When there is no such sum, print no extra line. The existing totals line must keep its labels, order and format exactly, since people and scripts may read it.

The summing and the printing disagree about which counters exist. The loop over a counters line does `totals[m.substr(at, equals - at)] += ...`, so whatever stands before the equals sign becomes a key in the map, and no list of known names is consulted. `PrintTotals`, on the other hand, is a single `fprintf` with sixteen `%llu` conversions and sixteen `Total("...")` calls, nine for the event queue and seven for the syslog queue. A name outside those sixteen is collected correctly and then never printed.

A small input shows the effect. Suppose the library writes a counters line ending in `[eventPublished=3, eventExpired=2]`, where `eventExpired` is a name I make up for the example. After that line the map holds 3 under `eventPublished` and 2 under `eventExpired`. At present the output contains `event published=3` and no trace of the 2. Nothing hints that a number was left out, which is worse than an unfamiliar name on the screen.

The cheapest repair would be another conversion in the format string for each missing name. That only moves the problem, because the next counter the library gains would again be dropped until somebody remembers this function. It would also require me to know which names are missing, and I can only guess at those. I want the printing to find unlisted names by itself, from the map that already holds them.

To do that, the code has to know which names the totals line covers. In the present form that knowledge exists only as arguments of the `fprintf` call, where nothing else can read it. If I wrote a second list beside the call just for the comparison, the two could drift apart: a counter added to one and forgotten in the other would be printed twice or not at all. So I put each label and its counter name together in a table, one for the event queue and one for the syslog queue. The totals line is built from these tables, and the check for unlisted names reads the same tables.

The tables also remove a weakness of the long format string. There, a label and its value are matched only by position, and the compiler cannot notice two swapped arguments because they all have the same type. In `EVENT_COUNTERS` and `SYSLOG_COUNTERS` the label `repeats` stands right next to `eventRepeatDropped`, so the pairing can be checked at a glance.

The existing line must come out exactly as it does today. It begins with `zedo`, the command name and `totals: event`, then has each label preceded by one space, then `; syslog` and the second group. `AppendCounter` writes a space, the label, an equals sign and the value, so starting the string with `event` and inserting `; syslog` between the two loops reproduces those separators. `std::to_string` on an `unsigned long long` gives the same digits as `%llu`. The order of the table entries follows the order in the present format string, and the syslog table leaves out `adapter-refused` and `repeats`, as that string does.

I considered appending the unlisted sums to the end of the totals line and decided against it. A script that reads the last field, or compares the whole line, would break as soon as an unlisted counter appeared. A separate line leaves the first one alone and is easy to search for. It starts with the same `zedo <command>: ` as the tool's other messages, followed by `other counters:`. For the example above, under `zedo run`, the second line is `zedo run: other counters: eventExpired=2`, while the first still shows `event published=3`.

Sums of zero need a decision. A counters line might carry a name with the value 0, and the map then gains a key whose sum is 0. Printing it would add a line to runs where nothing of interest happened, so the loop skips zero sums. This differs from the totals line, which prints its labels whatever their values are, but that line is a fixed form and the new one is a list of what is worth knowing. If nothing qualifies, the string stays empty and the second `fprintf` is not reached.

The names on the second line are the library's own, without a translation into labels. The code has no label for them, and deriving one by cutting off `event` or `syslog` would be a guess that fails for a counter belonging to neither queue. The raw name is also the one to search for in the log. Because `totals` is a `std::map`, the names come out sorted, so two runs that count the same things print them in the same order.

Building the text first also lets me keep one property of the present function: the line is handed to standard error in a single call. Printing each pair with its own `fprintf` inside the loops would be shorter, but the host logger writes to standard error too, and a log line from another thread could then land in the middle of the totals. With a finished string, each of the two lines is written by one call.

`InTotalsLine` compares the name with every entry of both tables through `std::any_of`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A set would be faster in principle, but there are sixteen entries and the comparison happens only when totals are printed. The comparison is for the whole name, so a counter called `eventPublishedLate` would not be mistaken for `eventPublished`.

Nothing changes for the code that calls `PrintTotals`, namely `zedo run` and the log shipper: the signature is the same, and the only difference they can cause is the possible second line on standard error. The comment in the header says that the function writes the totals line, which remains true. I do adjust the comment at the top of this source file and the one beside the summing, so that both say where an unlisted name ends up.

A test should drain a capture holding a counters line with one listed and one unlisted name, then check both output lines in full. Further cases worth pinning down are a line with only listed names, which must give the totals line alone, and an unlisted name with the value 0, which must do the same. An unlisted name reported as 2 and later as 5 should be printed once as 7. A comparison of the first line with its present text, using a different value for each of the sixteen counters, would catch a wrong pairing in the tables. I should also check whether any existing test compares the whole of standard error, because that is the one kind of check an extra line could disturb.

@@ -2,14 +2,18 @@
  * Turns the library's log messages into queue and spool tallies: Drain takes every record the
  * capture gained, Note matches each against fixed prefixes and bumps the event or syslog
  * QueueTally, updates SpoolTally, or hands a counters line to AddCounters, which sums its
- * name=value pairs. Total and PrintTotals read those sums. A message concerns the syslog queue
+ * name=value pairs. Total and PrintTotals read those sums: PrintTotals writes the labelled counters
+ * on the totals line, and the other sums that are not 0 on a second line, so that a counter this
+ * file has no label for is still seen. A message concerns the syslog queue
  * only when it carries "[queue=syslog"; any other counts for the event queue.
  */
 #include "send_tally.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frame.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr char COUNTERS_PREFIX[] = "Send counters changed since the last report.[";
+
+// A counter of the totals line: its label there and the library's name for it.
+struct LabelledCounter {
+    const char* label;
+    const char* name;
+};
+
+// The two halves of the totals line, in the order in which they are printed.
+constexpr LabelledCounter EVENT_COUNTERS[] = {
+    {"published", "eventPublished"},
+    {"retries", "eventRetries"},
+    {"undeliverable", "eventUndeliverable"},
+    {"adapter-refused", "eventAdapterRefused"},
+    {"repeats", "eventRepeatDropped"},
+    {"overflow", "eventOverflowDropped"},
+    {"spooled", "eventSpooled"},
+    {"restored", "eventRestored"},
+    {"corrupt-skipped", "eventCorruptSkipped"},
+};
+constexpr LabelledCounter SYSLOG_COUNTERS[] = {
+    {"published", "syslogPublished"},
+    {"retries", "syslogRetries"},
+    {"undeliverable", "syslogUndeliverable"},
+    {"overflow", "syslogOverflowDropped"},
+    {"spooled", "syslogSpooled"},
+    {"restored", "syslogRestored"},
+    {"corrupt-skipped", "syslogCorruptSkipped"},
+};
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -39,6 +71,20 @@
     // strtoull reads digits up to the first non-digit: in "[queue=event, dropped=12]" the name
     // dropped gives 12. Only the first occurrence of name= is read.
     return at == std::string::npos ? 0 : strtoull(message.c_str() + at + key.size(), nullptr, 10);
+}
+
+// True when the totals line has a label for the counter the library calls name.
+bool InTotalsLine(const std::string& name)
+{
+    auto matches = [&name](const LabelledCounter& counter) { return name == counter.name; };
+    return std::any_of(std::begin(EVENT_COUNTERS), std::end(EVENT_COUNTERS), matches) ||
+           std::any_of(std::begin(SYSLOG_COUNTERS), std::end(SYSLOG_COUNTERS), matches);
+}
+
+// Appends " label=value" to a line of counters.
+void AppendCounter(std::string& line, const std::string& label, unsigned long long value)
+{
+    line += " " + label + "=" + std::to_string(value);
 }
 
 bool NamesSyslogQueue(const std::string& message)
@@ -107,7 +153,8 @@
         }
         // Example: "...[eventPublished=3, syslogRetries=1]" adds 3 to eventPublished and 1 to
         // syslogRetries; strtoull stops at the closing bracket. A later line adds to a name, not
-        // replaces it.
+        // replaces it. A name without a label in the tables above is summed like any other;
+        // PrintTotals shows it on its second line.
         totals[m.substr(at, equals - at)] += strtoull(m.c_str() + equals + 1, nullptr, 10);
         size_t next = m.find(", ", equals);
         // Pairs are split by ", "; without one the line is finished.
@@ -124,15 +171,28 @@
 
 void SendTally::PrintTotals() const
 {
-    fprintf(stderr,
-            "zedo %s: totals: event published=%llu retries=%llu undeliverable=%llu adapter-refused=%llu "
-            "repeats=%llu overflow=%llu spooled=%llu restored=%llu corrupt-skipped=%llu; syslog published=%llu "
-            "retries=%llu undeliverable=%llu overflow=%llu spooled=%llu restored=%llu corrupt-skipped=%llu\n",
-            CommandName().c_str(), Total("eventPublished"), Total("eventRetries"), Total("eventUndeliverable"),
-            Total("eventAdapterRefused"), Total("eventRepeatDropped"), Total("eventOverflowDropped"),
-            Total("eventSpooled"), Total("eventRestored"), Total("eventCorruptSkipped"), Total("syslogPublished"),
-            Total("syslogRetries"), Total("syslogUndeliverable"), Total("syslogOverflowDropped"),
-            Total("syslogSpooled"), Total("syslogRestored"), Total("syslogCorruptSkipped"));
+    std::string line = "event";
+    for (const LabelledCounter& counter : EVENT_COUNTERS) {
+        AppendCounter(line, counter.label, Total(counter.name));
+    }
+    line += "; syslog";
+    for (const LabelledCounter& counter : SYSLOG_COUNTERS) {
+        AppendCounter(line, counter.label, Total(counter.name));
+    }
+    // Each line is written by one call, to keep log lines of other threads out of its middle.
+    fprintf(stderr, "zedo %s: totals: %s\n", CommandName().c_str(), line.c_str());
+
+    // The sums without a label, under the library's own names and in name order.
+    std::string others;
+    for (const auto& total : totals) {
+        if (total.second != 0 && !InTotalsLine(total.first)) {
+            AppendCounter(others, total.first, total.second);
+        }
+    }
+    if (!others.empty()) {
+        // others begins with the space that follows the colon.
+        fprintf(stderr, "zedo %s: other counters:%s\n", CommandName().c_str(), others.c_str());
+    }
 }
 
 }  // namespace zedo
